The ear test in `EarCutter` is hard to read. `isReflex` and `isEar` each spell out how a corner and its two neighbours are looked up, and the rule for which points block an ear is one long condition over loose points. Please make the triangle at a corner a single notion that both checks share, so the geometry can be followed and altered safely. Triangulation results must stay exactly the same.

`isReflex` and `isEar` both begin from the same thing: the triangle formed by corner `i`, its predecessor through `m_previous` and its successor through `m_next`. Each of them writes that lookup out by itself and then passes the three points to `cross`. `isEar` goes on to hand the same three points to `isInside`, and once more, one at a time, to `isSame`. The result is a condition of five terms in which the reader has to check that `a`, `b` and `c` are meant the same way every time. Nothing is computed wrongly, but a slip in the order of the points in one place would change the sign of a cross product without any complaint from the compiler.

I introduce a small `Triangle` that refers to three points and answers the questions the cutter asks: which way it turns, whether it contains a point, and whether a point coincides with one of its corners. A private `triangleAt` in `EarCutter` becomes the one place where both checks look up the neighbours. `isReflex` is then a negative turn, and `isEar` rejects a turn that is zero or negative. I keep `isSame` as a free function, because comparing two points is not a matter of triangles, while `isInside` moves into the struct, where its three point parameters are no longer needed.

A lighter alternative is to have only `isEar` reuse a helper for the turn, but it would still need the three points for the containment check, so the lookup would remain in two places. Storing copies of the points in the struct would also work, yet `isReflex` runs for every corner that `isEar` looks at, so I prefer references. They are safe here because a `Triangle` lives only within one call, and neither check changes `m_points`.

Take the quadrilateral (0,0), (4,0), (0,4), (1,1) and ask whether the corner (4,0) is an ear. The present lines get a cross product of 16 for the triangle, so they go on to look at (1,1). That corner is reflex with a value of -4, and the three inside products are 4, 8 and 4, so the answer is false. The new lines evaluate the same products in the same order and also answer false. If a reflex corner further along repeats (4,0) exactly, the inside products are 0, 0 and 16, so it counts as contained, but it coincides with a corner of the triangle and does not block the ear. That holds before and after, since three negated comparisons joined by "and" equal one negated "or".

The counter `m_looks` still goes up once for each corner visited, before the condition, so the limit on looks is reached at the same moment. The signature of `SoTriangulate` is not involved, and its callers need no change. The mesh shape tests already triangulate a comb and a tangle, which probably exercise both checks. A further test worth having would pin down the exact index triples for the quadrilateral above and for an outline that touches itself at a repeated point.

@@ -46,11 +46,20 @@
   return true;
 }
 
-bool isInside(Point const& p, Point const& a, Point const& b, Point const& c) {
-  return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
-}
+bool isSame(Point const& a, Point const& b) { return a.x == b.x && a.y == b.y; }
 
-bool isSame(Point const& a, Point const& b) { return a.x == b.x && a.y == b.y; }
+/// Three points in the order of their polygon. It only refers to them.
+struct Triangle {
+  Point const &a, &b, &c;
+
+  /// Positive where the points run counterclockwise, negative where clockwise, 0 where they are in line.
+  double turn() const { return cross(a, b, c); }
+  /// The border counts as inside. Only for points that run counterclockwise.
+  bool contains(Point const& p) const {
+    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+  }
+  bool hasCorner(Point const& p) const { return isSame(p, a) || isSame(p, b) || isSame(p, c); }
+};
 
 class EarCutter {
  public:
@@ -85,15 +94,16 @@
   }
 
  private:
-  bool isReflex(int i) const { return cross(m_points[m_previous[i]], m_points[i], m_points[m_next[i]]) < 0; }
+  /// The corner between its present neighbours.
+  Triangle triangleAt(int i) const { return {m_points[m_previous[i]], m_points[i], m_points[m_next[i]]}; }
+  bool isReflex(int i) const { return triangleAt(i).turn() < 0; }
   bool isEar(int i) {
-    Point const &a = m_points[m_previous[i]], &b = m_points[i], &c = m_points[m_next[i]];
-    if (cross(a, b, c) <= 0) return false;
+    Triangle const ear = triangleAt(i);
+    if (ear.turn() <= 0) return false;
     for (int k = m_next[m_next[i]]; k != m_previous[i]; k = m_next[k]) {
       Point const& p = m_points[k];
       ++m_looks;
-      if (isReflex(k) && isInside(p, a, b, c) && !isSame(p, a) && !isSame(p, b) && !isSame(p, c))
-        return false;
+      if (isReflex(k) && ear.contains(p) && !ear.hasCorner(p)) return false;
     }
     return true;
   }
